The growth tests check that self-renewing plants come back after burning, poison or erosion. They never check that ordinary plants do not. If a plain grass, tree or flower started growing back, this suite would stay green, although the difference between the two kinds is the point of having both.

Please cover the plain plants as well. Grass should stay gone after poison, erosion and fire, and a tree and a flower should stay gone after fire. Each should be watched for longer than a renewal could take. Existing checks should stay as they are.

The grass test ends by lighting a full-grown tuft and checking that it refuses water, and the flower test ends once the stem is at full size. Neither follows its plant to the end of its life. The renewal test that finishes just before the falling-tree test looks at T::GrassAutoRespawn, a self-renewing type. What is missing is the opposite case: a plain plant whose life ends and after which nothing should appear.

The gap matters because both kinds share code. FlowerAutoRespawnElement derives from FlowerElement, and BasePlantElement raises onDespawnPlant for any plant whose life ends by poison, erosion or fire. A renewal that slipped into a shared base class, or a plain template that got the wrong component, would make ordinary plants immortal. The self-renewing checks would probably still pass, since those plants would still return on time.

The check itself needs some care. Looking at Live once, right after a plant goes, proves little, because a renewal is due only seconds later. Looking once at the end of a wait is better, but it misses a plant that comes back and goes again in between. WaitUntil already evaluates its condition in every frame and returns -1 when the limit passes, so I wrap it in a small fixture method, StaysGone. It is true only if no plant of the type is live in any frame of the given time. The plant must already be gone when it is called, and its comment says so.

The watching time has to exceed the renewal delay. For a burnt flower the self-renewing class sets the delay to the burning time plus one second, and burning lasts timeFire give or take one second. The longest delay is therefore timeFire + 2, and I watch for timeFire + 3. With a timeFire of 3, the flower burns for 2 to 4 seconds, a renewal would be due 3 to 5 seconds after it went, and the watch lasts 6. I use the same formula for burnt grass, on the assumption that its renewal follows a similar rule. For the tree I read cntDelayfiring right after Fire(-1) and watch for that value plus 2, one second more than a self-renewing tree probably needs. Poisoned or eroded grass gets 4 seconds, because a poisoned self-renewing grass is expected back after 3.

Suppose a plain flower wrongly came back 4 seconds after burning out. At present the flower test finishes with EXPECT_FLOAT_EQ on the stem scale and passes, because the flower is never lit there. With the new ending, StartBurning lights it, the wait sees it go, and StaysGone gets a positive time from WaitUntil at about 4 seconds. It returns false and the test fails. For a correct flower WaitUntil returns -1 after 6 seconds, and the check holds.

I burn the grass and the flower at the end of their existing tests, because the plants are already full size there and nothing runs afterwards that a longer wait could disturb. The grass is still burning after the refused pour, which takes up to one second, so a limit of timeFire + 2 leaves ample room. The plain flower has no Fire method of its own, so StartBurning is the right call for it.

Poison, erosion and the tree go into a new test. Two tufts stand apart on the same ground, one poisoned and one eroded, and I first assert that both are live so that an empty result means something. The wait then asks for no live grass at all, not for two inactive objects. If the eroded tuft came back while the poisoned one was still standing, the wait would either time out or hand over to StaysGone with a renewal still to be caught. The tree is planted only after the grass is finished, so its flames cannot reach the tufts.

The cost is game time: the new waits add several hundred frames to each affected test. That seems acceptable, since a shorter watch could end before a wrong renewal is due. No existing expectation changes, and the plants' own code stays untouched.

@@ -37,6 +37,11 @@
         if (!drunk) ObjectPool::Return(water);
         return drunk;
     }
+    // Whether no plant of the type is live in any frame of the given time. Call it once the plant has
+    // gone: one that still stands would count as grown back.
+    bool StaysGone(T type, float seconds) {
+        return WaitUntil([&] { return !Live(type).empty(); }, seconds) < 0;
+    }
 };
 
 TEST_F(GrowthTest, GrassSwellsAQuarterOfTheWayWithEachOfFourGrainsAndStillDrinksAFifth) {
@@ -62,6 +67,10 @@
     // Burning, it drinks nothing.
     grass->Fire(-1);
     EXPECT_FALSE(Pour(*grass));
+    // It burns for timeFire give or take one second and then goes for good. The watch is longer than
+    // the longest burning time and one second more, after which a renewal would be due.
+    ASSERT_GT(WaitUntil([&] { return !grass->gameObject().activeSelf(); }, grass->timeFire + 2), 0);
+    EXPECT_TRUE(StaysGone(T::Grass, grass->timeFire + 3)) << "plain grass does not grow back";
 }
 
 TEST_F(GrowthTest, ATreeStepsThroughThreeStagesByTimeOrByWaterAndDrinksInVainAtTheLast) {
@@ -164,6 +173,12 @@
     }
     EXPECT_TRUE(Pour(*flower, 0.7f)) << "then the water is drunk in vain";
     EXPECT_FLOAT_EQ(flower->transform().localScale().x, 1);
+    // Burnt in full bloom it goes for good. A self-renewing flower would be back its burning time + 1 s
+    // after it went, which is timeFire + 2 at the most.
+    flower->StartBurning();
+    EXPECT_TRUE(flower->isBurning());
+    ASSERT_GT(WaitUntil([&] { return !flower->gameObject().activeSelf(); }, flower->timeFire + 2), 0);
+    EXPECT_TRUE(StaysGone(T::Flower, flower->timeFire + 3)) << "a plain flower does not grow back";
 }
 
 TEST_F(GrowthTest, SelfRenewingPlantsGrowBackWhereTheyWentButNotAfterErasingOrLeavingGameplay) {
@@ -213,6 +228,28 @@
     dust->isPlayingGame = false;
     Wait(4);
     EXPECT_TRUE(Live(T::GrassAutoRespawn).empty());
+}
+
+TEST_F(GrowthTest, PlainGrassPoisonedOrErodedAndAPlainTreeBurntStayGone) {
+    auto* poisoned = SpawnAs<GrassElement>(T::Grass, {-0.4f, 1.06f});
+    auto* eroded = SpawnAs<GrassElement>(T::Grass, {0.4f, 1.06f});
+    Wait(0.3f);
+    // Both have to stand first, otherwise the empty world below would prove nothing.
+    ASSERT_EQ(Live(T::Grass).size(), 2u);
+    poisoned->Toxic();
+    eroded->Erode();
+    ASSERT_GT(WaitUntil([&] { return Live(T::Grass).empty(); }, 16), 0);
+    // Longer than the 3 seconds after which a self-renewing grass is back.
+    EXPECT_TRUE(StaysGone(T::Grass, 4));
+
+    // The tree comes after the grass, so that its flames have nothing else to light.
+    auto* tree = SpawnAs<TreeElement>(T::Tree, {0, 1.06f});
+    Wait(0.3f);
+    tree->Fire(-1);
+    const float burn = tree->cntDelayfiring;
+    ASSERT_GT(WaitUntil([&] { return !tree->gameObject().activeSelf(); }, burn + 1), 0);
+    // A self-renewing tree would be back burn + 1 seconds after it went.
+    EXPECT_TRUE(StaysGone(T::Tree, burn + 2));
 }
 
 TEST_F(GrowthTest, ARespawningTreeThatBurnsWhileFallingGrowsBackWhereItStuckOnSolidGround) {
